`signin` can end up in a company nobody asked for. When `--database` names a different database from the remembered one and `--company` is left out, the company id remembered for the old database is still sent, although ids mean nothing across databases. An explicit `--company 0` or a negative id is silently ignored in favour of the remembered one. Signing in to a differently named database without `--company` should start as a first sign-in does, with no remembered company or company group. A company id that is not positive should be refused as a usage error. The option's help should say this.

`runSignIn` starts from `s.settings.readConnection()`, so each field it does not set keeps its remembered value. That is sensible for most fields, but `UltimaEmpresa` and `UltimoGrupoEmpresas` only have meaning inside the database they were stored with. The function overwrites `c.UltimaBaseDatos` with `o.database` and then touches `c.UltimaEmpresa` only when `o.company > 0`. Nothing compares the old database name with the new one, so the old id travels along with the new name.

Suppose the remembered connection has `UltimaBaseDatos` "GESTION 2024" and `UltimaEmpresa` 3, and the operator runs `signin` with `--database PRUEBAS` and no `--company`. Today `c` reaches `s.signIn(c)` with database "PRUEBAS" and company 3. If "PRUEBAS" also has a company 3, it is probably entered without a word, although it may be a quite different business. The settings sections are named from the database and the company id, so a wrong id also points at the wrong tablet configuration.

The second fault is in the same condition. `Options::company` uses 0 to mean that the option was not given, and the test `o.company > 0` sends negative ids down the same path. With company 3 remembered, `--company -2` is accepted and the sign-in goes ahead with 3. The operator asked for something specific and gets something else, with no complaint. A zero or a typo in a script deserves a usage error.

For the first fault I clear `UltimaEmpresa` and `UltimoGrupoEmpresas` when the database changes. Zero is the default of both fields in `ConnectionSettings`, so `signIn` receives for them what it receives on a first sign-in, and the option's help already promises the first company when none is remembered. I clear the group as well because it is as tied to the old database as the company is. I expect `signIn` to fill it from the chosen company, but that still has to be checked; in any case a zero group is the state of a first run, whereas a leftover one is simply wrong. In the example above, `c` now goes out with company 0 instead of 3.

Deciding whether the database changed needs some care. A plain string comparison would treat "gestion 2024" and "GESTION 2024" as two databases and drop a valid remembered company. `session::buildPrefijoConfiguracion` already defines which names share settings: it upper-cases the name and turns blanks into underscores. Comparing the prefixes of both names with the same company id of 0 reuses that rule, so the lower-case spelling still keeps company 3. I leave the server and the drive out of the comparison. The settings prefix ignores them too, and the same server can be written in more than one way, so a different spelling would needlessly lose the remembered choice. The cost is that a database of the same name on another server keeps the remembered company, as it does now.

The comparison has to happen before `c.UltimaBaseDatos` is overwritten, otherwise both sides are always equal. I therefore put the company decision in one helper, `chooseCompany`, called right after `readConnection`, and take the late assignment out of the lower part of `runSignIn`. An explicit id is applied after the clearing, so `--database PRUEBAS --company 5` sends 5 whatever was remembered.

For the second fault, the code has to tell an absent option from an explicit 0. I keep `company` as an `int` and add `companyGiven`, set in the callback from the option's `count()`. Making the field a `std::optional<int>` would depend on how the CLI11 version in use converts optionals, while `count()` is plain. The option pointer belongs to the subcommand, so it is valid whenever the callback runs.

The refusal is a `CLI::ValidationError` on `--company`, the same way an unreadable password file is reported on `--password-file`. It is thrown before `cli.shell()` is reached, so a bad id stops the command before the stored settings are read. With `--company -2` the message now says that the company id must be positive and quotes -2. A script that passes 0 to mean the default gets this error too; leaving the option out is the way to ask for the default.

A test should store a connection with a database and company 3. It should then check that another database name without `--company` does not send 3, that the same name in another case still does, and that an explicit positive id wins in both situations. It should also check that 0 and a negative id give the usage status and leave the settings file as it was. A first run with no remembered database also counts as a change of name, but both fields are already 0 there, so clearing them has no effect.

@@ -29,18 +29,43 @@
 }
 
 // Filled by the option parser while the command line is read, then consumed by runSignIn from the
-// subcommand's callback; company 0 means it was not given.
+// subcommand's callback; company counts only when companyGiven says that the option was there.
 struct Options {
     std::string server, drive, passwordFile, database;
     int company = 0;
+    bool companyGiven = false;
     bool remember = false;
 };
 
+// Whether both names stand for the same database as the settings file sees it: its sections are
+// named by this prefix, which ignores case and makes blanks "_".
+bool sameDatabase(const std::string& a, const std::string& b) {
+    return session::buildPrefijoConfiguracion(a, 0) == session::buildPrefijoConfiguracion(b, 0);
+}
+
+// Sets the company to sign in to. c still holds the remembered database: the remembered company
+// and group are ids of that database, so for another one they go back to 0, as before the first
+// sign-in. A company given on the command line always wins.
+void chooseCompany(session::ConnectionSettings& c, const Options& o) {
+    if (!sameDatabase(c.UltimaBaseDatos, o.database)) {
+        c.UltimaEmpresa = 0;
+        c.UltimoGrupoEmpresas = 0;
+    }
+    if (o.companyGiven) c.UltimaEmpresa = o.company;
+}
+
 void runSignIn(Cli& cli, const Options& o) {
+    // Checked first, so that a wrong id is a usage error found before anything is read.
+    if (o.companyGiven && o.company <= 0) {
+        throw CLI::ValidationError("--company",
+                                   "the company id must be positive, not " + std::to_string(o.company));
+    }
     operations::Server& s = cli.shell().server;
-    // Starts from the stored connection so that every field this command does not set keeps its
-    // remembered value.
+    // Starts from the stored connection so that the fields this command does not set keep their
+    // remembered value; the company and its group do so only within the same database.
     auto c = s.settings.readConnection();
+    // Before the database is replaced below: it compares the remembered one with the new one.
+    chooseCompany(c, o);
     c.UltimoServidor = o.server;
     c.UltimaUnidad = o.drive;
     c.UltimoUsuario = "SYSDBA";
@@ -52,8 +77,6 @@
         throw CLI::ValidationError("--password-file", e.what());
     }
     c.UltimaBaseDatos = o.database;
-    // Only a positive id replaces the remembered company.
-    if (o.company > 0) c.UltimaEmpresa = o.company;
     c.RecordarClave = o.remember ? 1 : 0;
     s.signIn(c);
     // Saves, and then prints, s.conexion (the server's connection after signIn) rather than the
@@ -77,9 +100,15 @@
     sub->add_option("--password-file", o->passwordFile, "file whose first line is the password")->required();
     sub->add_option("--database", o->database, "ERP database name, as the administration database lists it")
         ->required();
-    sub->add_option("--company", o->company, "company id (default: the remembered one, or the first)");
+    auto* company = sub->add_option("--company", o->company,
+                                    "company id, positive (default: the one remembered for the same database name, "
+                                    "or the first)");
     sub->add_flag("--remember", o->remember, "remember the password (stored protected)");
-    sub->callback([&cli, o] { runSignIn(cli, *o); });
+    // The option belongs to sub, so the pointer is valid whenever the callback runs.
+    sub->callback([&cli, o, company] {
+        o->companyGiven = company->count() > 0;
+        runSignIn(cli, *o);
+    });
 }
 
 }  // namespace v5::cli
